The playlist tests mostly look at one or two values per item after loading: a count, a display name, sometimes an end position. A save or load that mixes up items, or drops a path, a total or a part start, can therefore still pass. Loaded items should be checked in full wherever a test reads a playlist, the load table should say which files it expects and in what order, and saving a changed order needs a test. A playlist saved through a link must also be loaded through that link. No existing check may get weaker.

The tests check the number of loaded items carefully, but the values inside those items only here and there. In the round trip, the display name "Opener" of the first item, the total of the second item and the start of its part are never compared. A load that lost one of these three values would still pass, although an item is only correct when all of its values belong together.

The shorter save shows the problem most clearly. All five items are built from a.wav with the name "n", the total 9 and the part {1, 2}. SetItems then receives the first two of them, and the only check on the loaded result is the count of 2. A SetItems that wrote the smaller count and left both item groups untouched would give exactly the same result.

Giving the items different values solves that, provided that other items than the first two are passed. Item i now gets the name "n" followed by i, the total 9 + i and the part {i + 1, i + 2}, and SetItems receives the items at index 3 and 4. The expected first entry is therefore "n3" with total 12 and part 4 to 5. Stale groups would yield "n0" with total 9 and part 1 to 2, which the old count check accepts and the new comparison rejects.

For the comparison I want one value that describes a loaded item completely. LoadedItem is a tuple of path, display name, total, part count, and start and end of part 0. A struct would name its fields, but it would also need its own operator== and a printing function for gtest. The tuple already compares as a whole, and gtest can print its members, so a failure shows which value is wrong.

LoadedItems builds these tuples from a PlaylistFile. The header declares partCount 0 as a valid state that means the whole file, so reading parts[0] without a check could crash the test program instead of failing one test. For such an item the helper reports -1 for both positions. Every expected entry has a part count of 1, so an item without parts makes the comparison fail.

Several tests save and then load through a second PlaylistFile, so ReadBack does that in one place. It loads with allowMissing false and checks that the result of Load equals count(). I store the result in a variable first, because the evaluation order of two function arguments is unspecified and count() could otherwise be read before Load has run. The number of items is still checked, since two vectors of different length are never equal.

In the round trip I replace the single comparisons with one expected vector of two entries. It contains every value that the single lines checked, including the part count of 1 and the end of 96000 that results from a stored end of 0. It adds the three missing values and the part count of the second item. The preceding ASSERT_EQ on Load stays, because its comment explains why the count of 2 proves that the names were resolved against the new folder.

The rename checks in the same test have a similar gap. They establish that the old path is gone from the list, but not that the new path took its place. An item whose path became empty would also satisfy EXPECT_FALSE on Contains. I therefore check that item 0 now has the path moved/c.wav and that item 1 still equals its expected entry. I leave the display name of the renamed item out, because the declaration of RenameFile makes no promise about it.

The load table has a plain number as its expected result. Replacing it with the list of expected file names keeps the number, since the size of the list is the number, and also states which items arrive in which order. For the case with allowMissing true, the table now demands a.wav, gone.wav and b.wav instead of just 3. A refused list has an empty vector.

That table compares only the file name, not the whole path. Its subject is which entries are accepted, and the resolution of relative names is already covered by the round trip. I also add a case where the item_1 section stands before item_0 in the file. The expected order is a.wav, then b.wav, because the number in the section name decides and not the position of the section.

No present test saves the same items in a new order, although that is an ordinary thing to do with a playlist. The new test saves a, b and c, reads them back, then passes c, a and b to SetItems and reads again. No two items share a value, so a name or total left over from the earlier save appears as a difference. Item b has two parts, of which Load takes only the first, so its expected part count is 1 in both positions.

The test with the overlong path checks only the display names "a" and "c". Suppose the loaded item at index 1 had the name "c" but the path of a.wav: today's lines accept that, while the full entry requires c.wav with total 9 and part 0 to 9. In the test of the failed save, the final check likewise grows from the name "Renamed" to the whole item. I do not add a load directly after the failed save, because QSettings objects for one file can share unsaved values within a process. The byte comparison is the more reliable check there.

The link test contains a comment about what Load could resolve from the link's folder, but it never calls Load. It only reads the raw count of 1 and the raw name a.wav from the target file. Loading shows/show.zpl through the link closes that gap, and the expected path is shows/a.wav. If the name were resolved against the store folder, that file would not exist and the result would be empty, because ReadBack does not allow missing files.

The shorter save gets one more comparison. The list is first loaded from p.zpl and then saved as q.zpl, so p.zpl must still contain its single item with total 500 after SetItems. The expected vector from the first load can be reused for that. All new expectations follow from the header and the existing checks, so the program itself probably needs no change, and a failing comparison would point to a real defect.

@@ -3,10 +3,12 @@
  * raw keys and the folder contents. SaveAs names the file and writes it, a later SetItems writes
  * to that same file, and Load returns the number of items, or 0 when it refuses the list. The
  * reading is done through a second PlaylistFile or QSettings where a save is checked, so the
- * result comes from disk and not from memory.
+ * result comes from disk and not from memory. Loaded items are compared whole, so that a value that
+ * is lost or lands in another item is noticed.
  */
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -35,6 +37,32 @@
     return item;
 }
 
+// What one loaded item holds: path, display name, total, number of parts, start and end of part 0.
+// The tuple compares as a whole, and gtest prints all its values when a comparison fails.
+using LoadedItem = std::tuple<std::string, std::string, int, int, int, int>;
+
+std::vector<LoadedItem> LoadedItems(const PlaylistFile& list) {
+    std::vector<LoadedItem> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const PlaylistItem& item = list.items()[i];
+        // Without parts there is nothing to read; -1 is no position in a file and matches no
+        // expected item.
+        const ItemPart part = item.partCount > 0 ? item.parts[0] : ItemPart{-1, -1};
+        out.emplace_back(ItemPath(item).toStdString(), ItemDisplayName(item).toStdString(),
+                         item.totalSamples, item.partCount, part.start, part.end);
+    }
+    return out;
+}
+
+// The items of a saved playlist, loaded through a PlaylistFile of its own. A file that is missing
+// makes the result empty.
+std::vector<LoadedItem> ReadBack(const QString& path) {
+    PlaylistFile list;
+    const int loaded = list.Load(path, false);
+    EXPECT_EQ(loaded, list.count());
+    return LoadedItems(list);
+}
+
 }   // namespace
 
 // Names are stored relative to the playlist, so moving the folder keeps it.
@@ -63,27 +91,26 @@
     // With allowMissing false a single file not found would make the result 0, so 2 proves that
     // both names were resolved against the new folder.
     ASSERT_EQ(in.Load(Q(dir.File("moved/list.zpl")), false), 2);
-    EXPECT_EQ(ItemPath(in.items()[0]).toStdString(), dir.File("moved/a.wav"));
-    EXPECT_EQ(ItemPath(in.items()[1]).toStdString(), dir.File("moved/sub/b.wav"));
-    EXPECT_EQ(ItemDisplayName(in.items()[1]), QString::fromUtf8("Jingle \xc3\xa9"));
-    EXPECT_EQ(in.items()[0].totalSamples, 48000);
     // Only part 0 is read; an end of 0 means the whole item.
-    EXPECT_EQ(in.items()[0].partCount, 1);
-    EXPECT_EQ(in.items()[0].parts[0].start, 10);
-    EXPECT_EQ(in.items()[0].parts[0].end, 20);
-    EXPECT_EQ(in.items()[1].parts[0].end, 96000);
+    const std::vector<LoadedItem> expected = {
+        {dir.File("moved/a.wav"), "Opener", 48000, 1, 10, 20},
+        {dir.File("moved/sub/b.wav"), "Jingle \xc3\xa9", 96000, 1, 0, 96000}};
+    EXPECT_EQ(LoadedItems(in), expected);
     EXPECT_TRUE(in.Contains(Q(dir.File("moved/a.wav"))));
     // The result tells whether the old path was in the list: true for a.wav, which Contains then
     // no longer finds, false for zzz.wav, which was not listed.
     EXPECT_TRUE(in.RenameFile(Q(dir.File("moved/a.wav")), Q(dir.File("moved/c.wav"))));
     EXPECT_FALSE(in.Contains(Q(dir.File("moved/a.wav"))));
     EXPECT_FALSE(in.RenameFile(Q(dir.File("moved/zzz.wav")), Q(dir.File("moved/c.wav"))));
+    // The renamed item has the new path, and its neighbour is still as it was loaded.
+    EXPECT_EQ(ItemPath(in.items()[0]).toStdString(), dir.File("moved/c.wav"));
+    EXPECT_EQ(LoadedItems(in)[1], expected[1]);
 }
 
 struct LoadCase {
     std::string ini;
     bool allowMissing;
-    int expected;
+    std::vector<std::string> files;   // the items expected, in order; empty = Load gives 0
 };
 
 TEST(PlaylistFileTest, LoadTable) {
@@ -91,13 +118,16 @@
     // 0, not 2. When it is true all three items are kept. That flag does not excuse an entry
     // without a name, which still gives 0.
     const std::vector<LoadCase> cases = {
-        {"", false, 0},
-        {"[size]\nsize=0\n", false, 0},
-        {"[size]\nsize=3\n[item_0]\nname=a.wav\n[item_1]\nname=gone.wav\n[item_2]\nname=b.wav\n", false, 0},
-        {"[size]\nsize=3\n[item_0]\nname=a.wav\n[item_1]\nname=gone.wav\n[item_2]\nname=b.wav\n", true, 3},
-        {"[size]\nsize=2\n[item_0]\nname=a.wav\n", true, 0},   // a name missing within the count
+        {"", false, {}},
+        {"[size]\nsize=0\n", false, {}},
+        {"[size]\nsize=3\n[item_0]\nname=a.wav\n[item_1]\nname=gone.wav\n[item_2]\nname=b.wav\n", false, {}},
+        {"[size]\nsize=3\n[item_0]\nname=a.wav\n[item_1]\nname=gone.wav\n[item_2]\nname=b.wav\n", true,
+         {"a.wav", "gone.wav", "b.wav"}},
+        {"[size]\nsize=2\n[item_0]\nname=a.wav\n", true, {}},   // a name missing within the count
         // Keys of an earlier, longer list are ignored.
-        {"[size]\nsize=1\n[item_0]\nname=a.wav\n[item_1]\nname=b.wav\n", false, 1},
+        {"[size]\nsize=1\n[item_0]\nname=a.wav\n[item_1]\nname=b.wav\n", false, {"a.wav"}},
+        // The number of a section gives the order, not its place in the file.
+        {"[size]\nsize=2\n[item_1]\nname=b.wav\n[item_0]\nname=a.wav\n", false, {"a.wav", "b.wav"}},
     };
     for (const LoadCase& c : cases) {
         zt::TempDir dir;
@@ -105,10 +135,15 @@
         std::ofstream(dir.File("b.wav")) << "x";
         std::ofstream(dir.File("p.zpl")) << c.ini;
         PlaylistFile list;
-        EXPECT_EQ(list.Load(Q(dir.File("p.zpl")), c.allowMissing), c.expected) << c.ini;
+        const int expected = int(c.files.size());
+        EXPECT_EQ(list.Load(Q(dir.File("p.zpl")), c.allowMissing), expected) << c.ini;
         // A refused list must leave no partly loaded items behind, so count() has to agree with
         // the result of Load.
-        EXPECT_EQ(list.count(), c.expected);
+        EXPECT_EQ(list.count(), expected);
+        std::vector<std::string> files;
+        for (int i = 0; i < list.count(); ++i)
+            files.push_back(QFileInfo(ItemPath(list.items()[i])).fileName().toStdString());
+        EXPECT_EQ(files, c.files) << c.ini;
     }
     PlaylistFile none;
     EXPECT_EQ(none.Load("/nonexistent/dir/p.zpl", false), 0);
@@ -122,23 +157,54 @@
     std::ofstream(dir.File("p.zpl")) << "[size]\nsize=1\n[item_0]\nname=a.wav\ntotal=500\n";
     PlaylistFile list;
     ASSERT_EQ(list.Load(Q(dir.File("p.zpl")), false), 1);
-    EXPECT_EQ(list.items()[0].parts[0].start, 0);
-    EXPECT_EQ(list.items()[0].parts[0].end, 500);
-    EXPECT_EQ(ItemDisplayName(list.items()[0]), "");
+    const std::vector<LoadedItem> loaded = {{dir.File("a.wav"), "", 500, 1, 0, 500}};
+    EXPECT_EQ(LoadedItems(list), loaded);
 
     // The outer vector gets its final size here, so the part pointers stored in the items stay
     // valid while five grows.
     std::vector<std::vector<ItemPart>> parts(5, std::vector<ItemPart>{{1, 2}});
     std::vector<PlaylistItem> five;
-    for (int i = 0; i < 5; ++i) five.push_back(Item(dir.File("a.wav"), "n", 9, parts[size_t(i)]));
+    // The items share the file but no other value, so the loaded ones can be told apart.
+    for (int i = 0; i < 5; ++i) {
+        parts[size_t(i)][0] = {i + 1, i + 2};
+        five.push_back(Item(dir.File("a.wav"), QString("n%1").arg(i), 9 + i, parts[size_t(i)]));
+    }
     list.SaveAs(Q(dir.File("q.zpl")), five.data(), 5);
     // No path is given, so this goes to q.zpl, the file of the last SaveAs. The groups item_2 to
     // item_4 stay in it, and only the smaller count keeps Load from reading them.
-    list.SetItems(five.data(), 2);
-    PlaylistFile again;
-    EXPECT_EQ(again.Load(Q(dir.File("q.zpl")), false), 2);
+    // The last two items are passed, so item_0 and item_1 must get new values and not just stay.
+    list.SetItems(five.data() + 3, 2);
+    EXPECT_EQ(ReadBack(Q(dir.File("q.zpl"))),
+              (std::vector<LoadedItem>{{dir.File("a.wav"), "n3", 12, 1, 4, 5},
+                                       {dir.File("a.wav"), "n4", 13, 1, 5, 6}}));
+    // The file that was loaded first is no longer the one written to.
+    EXPECT_EQ(ReadBack(Q(dir.File("p.zpl"))), loaded);
     QSettings ini(Q(dir.File("q.zpl")), QSettings::IniFormat);
     EXPECT_EQ(ini.value("item_4/name").toString(), "a.wav");
+}
+
+// A new order is saved over the old one, and each item takes all its values to its new place.
+TEST(PlaylistFileTest, AReorderedListReadsBackInItsNewOrder) {
+    zt::TempDir dir;
+    for (const char* f : {"a.wav", "b.wav", "c.wav"}) std::ofstream(dir.File(f)) << "x";
+    // No two items share a value, so one that stays behind in its old group shows up.
+    std::vector<ItemPart> pa = {{1, 10}};
+    std::vector<ItemPart> pb = {{2, 20}, {21, 25}};
+    std::vector<ItemPart> pc = {{3, 30}};
+    const PlaylistItem a = Item(dir.File("a.wav"), "One", 100, pa);
+    const PlaylistItem b = Item(dir.File("b.wav"), "Two", 200, pb);
+    const PlaylistItem c = Item(dir.File("c.wav"), "Three", 300, pc);
+    const LoadedItem loadedA{dir.File("a.wav"), "One", 100, 1, 1, 10};
+    const LoadedItem loadedB{dir.File("b.wav"), "Two", 200, 1, 2, 20};
+    const LoadedItem loadedC{dir.File("c.wav"), "Three", 300, 1, 3, 30};
+    const std::vector<PlaylistItem> first = {a, b, c};
+    const std::vector<PlaylistItem> second = {c, a, b};
+    const QString path = Q(dir.File("p.zpl"));
+    PlaylistFile out;
+    ASSERT_TRUE(out.SaveAs(path, first.data(), 3));
+    EXPECT_EQ(ReadBack(path), (std::vector<LoadedItem>{loadedA, loadedB, loadedC}));
+    ASSERT_TRUE(out.SetItems(second.data(), 3));
+    EXPECT_EQ(ReadBack(path), (std::vector<LoadedItem>{loadedC, loadedA, loadedB}));
 }
 
 TEST(PlaylistFileTest, LongPathIsStoredEmpty) {
@@ -167,10 +233,9 @@
     // Three items go in and two are counted. Load refuses a list with a nameless entry inside its
     // count, so b must be missing from the count too, and c moves up to index 1.
     out.SaveAs(Q(dir.File("p.zpl")), items.data(), 3);
-    PlaylistFile in;
-    ASSERT_EQ(in.Load(Q(dir.File("p.zpl")), false), 2);
-    EXPECT_EQ(ItemDisplayName(in.items()[0]), "a");
-    EXPECT_EQ(ItemDisplayName(in.items()[1]), "c");
+    EXPECT_EQ(ReadBack(Q(dir.File("p.zpl"))),
+              (std::vector<LoadedItem>{{dir.File("a.wav"), "a", 9, 1, 0, 9},
+                                       {dir.File("c.wav"), "c", 9, 1, 0, 9}}));
 }
 
 // A save that cannot be written (a full disk) says so and leaves the earlier file;
@@ -203,9 +268,8 @@
     // The same call with the same items must write again: the failed save may neither lose the
     // path nor count the items as saved.
     EXPECT_TRUE(p.SetItems(items.data(), 1));
-    PlaylistFile back;
-    ASSERT_EQ(back.Load(path, false), 1);
-    EXPECT_EQ(ItemDisplayName(back.items()[0]), "Renamed");
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<LoadedItem>{{dir.File("a.wav"), "Renamed", 100, 1, 0, 100}}));
 }
 
 // A playlist that is a link to one elsewhere is saved into that file and stays a
@@ -230,6 +294,9 @@
     // Relative to the store folder the name would be ../shows/a.wav, which Load could not resolve
     // from the link's folder.
     EXPECT_EQ(real.value("item_0/name").toString(), "a.wav");
+    // Loaded through the link, the name leads back to the file beside the link.
+    EXPECT_EQ(ReadBack(Q(dir.File("shows/show.zpl"))),
+              (std::vector<LoadedItem>{{dir.File("shows/a.wav"), "One", 100, 1, 0, 100}}));
     EXPECT_EQ(QDir(Q(dir.File("shows"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.wav", "show.zpl"}));
     EXPECT_EQ(QDir(Q(dir.File("store"))).entryList(QDir::Files | QDir::Hidden), QStringList{"real.zpl"});
